The match search in the LH5 encoder is hard to change safely. The chain finder and the tree finder each carry their own copy of the three-byte hash, the table behind it and the check of the nearest position, so a correction to one can miss the other. The least-cost parser also keeps the bookkeeping of matches found ahead among its own parsing state. Each of these jobs should exist once, apart from the parse that uses it. Streams must stay byte for byte the same at every level, because this is purely a restructuring.

The need here is structural. MatchFinder and TreeFinder both look for a three-byte match in the same way: hash three bytes, read the last position stored for that hash, check that it lies within WindowSize, measure the common length, and accept it from ShortestMatch up. Each class has its own head3_ array and its own version of those steps. TreeFinder even has private Hash3 and Hash4 functions with the multiplication written out, while MatchFinder goes through Hash3Of and Hash4Of.

The danger of this is quiet drift. If somebody changes the hash or the window check in one class, the other still compiles and still produces valid matches, only different ones. Nothing would point at the mismatch, because both streams would decode correctly.

The second tangle is in CostParser. Its members found_, skipTo_, skipDistance_, matches_, first_ and rest_ all describe one thing, namely the matches already found for the positions ahead. FindMatches fills them and Drop trims them, but Longest and Choose index first_ and matches_ directly. Anyone who reads the parse therefore has to know that first_ holds one more entry than there are positions, and that its values count from the last drop.

I introduce NearestThree for the first job. It owns the table and offers Find, which returns a match or an empty Match, and Insert, which records a position. Keeping these two calls separate matters because the finders use them at different times: MatchFinder searches and inserts in separate functions, while TreeFinder does both in one walk. In the tree walk Find has to come before Insert, otherwise a position would find itself at distance 0.

I considered a common base class for the two finders and decided against it. They share the text, the effort and the three-byte lookup, but their longer matches come from a chain in one and from a binary tree in the other, with different insertion rules. A small member covers exactly what they have in common, and a base class would mostly add indirection. The price of separate calls is that the tree walk computes the three-byte hash twice per position where it now computes it once. That is one multiplication and a shift, which I accept for the clearer interface.

With the lookup gone from MatchFinder::Walk, the template around it has little left to justify it. Find is its only caller in the class, and the callback merely overwrites best, so a plain loop in Find says the same thing. I also remove the limit parameter, whose default is LongestMatch. As far as I know the greedy parse passes only a position, but I have to check that no call relies on the second argument.

The loop still needs a separate number for the length a candidate has to beat. An empty Match has length 0, and comparing against 0 would let a hash collision with one or two common bytes through as a match. So toBeat starts at the larger of the nearest match's length and ShortestMatch - 1, which is what bestLength holds today at that point.

Take the text abcdeZabcYabcde with a search at position 10 and the input ending at 15, and suppose none of the different strings share a hash slot. Today limit and enough are both 5. The three-byte table gives position 6, which has 3 bytes in common at distance 4, and then the chain gives position 0 with 5 bytes at distance 10. The result is length 5, distance 10. Under the new lines NearestThree::Find returns length 3, distance 4, toBeat is 3, and the chain candidate replaces it with the same length 5, distance 10.

The end of the input needs care. With exactly three bytes left, a match of three is still possible, but four bytes cannot be hashed. Both finders return before the four-byte hash when limit is below 4, and that check stays after the three-byte lookup. In MatchFinder::Insert the two guards on pos + 3 and pos + 4 also stay, since NearestThree::Insert relies on three readable bytes.

In the tree walk there are currently two limits. The nearest position is measured up to the smallest of left, LongestMatch and niceLength, while the tree uses only left and niceLength. I use the three-way minimum for both. The results are identical as long as niceLength never exceeds LongestMatch, which should hold for every level but must be checked against the table of efforts.

For the second job I add MatchesAhead, which owns the TreeFinder and all the lookahead state. It inserts the dictionary, searches up to an absolute end position, forgets a count of positions, and hands out the matches of one position as a span. CostParser keeps start_, since it needs it to read literals. MatchesAhead takes an absolute end and a relative count so that start_ is not stored twice. The order of members matters: start_ comes from text_.End(), and ahead_ is initialised from both text_ and start_, so it has to be declared after them.

The shortcut for long repeats must survive exactly. If niceLength is 64 and a search at position p returns a match of 100 at distance 1, skipTo_ becomes p + 100. Today position p + 1 gets a match of 99 at distance 1, p + 97 gets one of 3, and p + 98 gets none because only 2 bytes remain. FindUpTo applies the same conditions and still marks each of those positions in rest_, so Choose keeps trying such a match only at its full length.

Dropping is the other place where an index can slip. If first_ holds 0, 2, 2, 3 and one position is dropped, two matches go and first_ becomes 0, 0, 1, both today and in the new class. The starting 0 moves from a check in FindMatches to the member's initialiser. The loop now advances found_ itself, which ends at the same value as the present std::max. In Choose, the loop condition on shorter and room becomes a break at the top of the body, so once a match fills the remaining room, the longer ones after it are skipped as before.

Since EncodePiece is called for each piece with its dictionary, tests should compare the streams with those of the present code at all nine levels. Useful inputs are an empty piece, pieces of three and four bytes, a long run of one byte, text with many short repeats, and a piece longer than one Stretch so that matches are carried over a drop. Each should also be run with a dictionary of a full window, and decoding back to the input remains the basic check. Equality with the present streams is the sharper one, because a wrong tie between two matches would still decode.

@@ -104,6 +104,33 @@
     return (key * 2654435761u) >> (32 - HashBits);
 }
 
+// The last position per hash of three bytes, and the match it gives: where
+// both match finders get their matches of three bytes. Such a match may run
+// on past the three.
+class NearestThree {
+public:
+    explicit NearestThree(const SlidingText& text) : text_(text) { last_.fill(-1); }
+
+    // The match at pos with the last position inserted under the same hash,
+    // at most `limit` long; an empty one if that position is out of reach or
+    // has other bytes. Three bytes must be readable at pos.
+    Match Find(int32_t pos, int32_t limit) const {
+        const uint8_t* here = text_.At(pos);
+        const int32_t nearest = last_[Hash3Of(here)];
+        if (nearest < 0 || pos - nearest > WindowSize) return {};
+        const int32_t length = CommonLength(text_.At(nearest), here, limit);
+        if (length < ShortestMatch) return {};
+        return Match{length, pos - nearest};
+    }
+
+    // Three bytes must be readable at pos.
+    void Insert(int32_t pos) { last_[Hash3Of(text_.At(pos))] = pos; }
+
+private:
+    const SlidingText& text_;
+    std::array<int32_t, Hash3Size> last_;
+};
+
 // Matches of four bytes and more are found along a chain of the earlier
 // positions with the same hash of four bytes; a match of three needs only
 // the nearest position with the same three bytes (a farther one costs more
@@ -113,73 +140,54 @@
 class MatchFinder {
 public:
     MatchFinder(const SlidingText& text, const Effort& effort)
-        : text_(text), effort_(effort), chain_(ChainSize, -1) {
-        head3_.fill(-1);
+        : text_(text), effort_(effort), three_(text), chain_(ChainSize, -1) {
         head4_.fill(-1);
     }
 
     // The longest match for the bytes at pos among the earlier positions
-    // inserted, at most 8192 bytes back and at most `limit` long.
-    Match Find(int32_t pos, int32_t limit = LongestMatch) const {
-        Match best;
-        Walk(pos, limit, [&](Match m) { best = m; });
-        return best;
-    }
-
-    void Insert(int32_t pos) {
-        if (pos + 3 > text_.End()) return;
-        head3_[Hash3(pos)] = pos;
-        if (pos + 4 > text_.End()) return;
-        const uint32_t h = Hash4(pos);
-        chain_[pos & (ChainSize - 1)] = head4_[h];
-        head4_[h] = pos;
-    }
-
-private:
-    // Calls longer(match) for each match at least ShortestMatch long that is
-    // longer than all nearer ones.
-    template <class OnLonger>
-    void Walk(int32_t pos, int32_t limit, OnLonger longer) const {
-        limit = std::min({limit, LongestMatch, text_.End() - pos});
-        if (limit < ShortestMatch) return;
+    // inserted, at most 8192 bytes back; of equally long ones the first met.
+    Match Find(int32_t pos) const {
+        const int32_t limit = std::min(LongestMatch, text_.End() - pos);
+        if (limit < ShortestMatch) return {};
         const int32_t enough = std::min(limit, effort_.niceLength);
+        Match best = three_.Find(pos, limit);
+        if (best.length >= enough || limit < 4) return best;
         const uint8_t* here = text_.At(pos);
-        int32_t bestLength = ShortestMatch - 1;
-        const int32_t nearest = head3_[Hash3(pos)];
-        if (nearest >= 0 && pos - nearest <= WindowSize) {
-            const int32_t length = CommonLength(text_.At(nearest), here, limit);
-            if (length >= ShortestMatch) {
-                bestLength = length;
-                longer(Match{length, pos - nearest});
-                if (length >= enough) return;
-            }
-        }
-        if (limit < 4) return;
-        int32_t candidate = head4_[Hash4(pos)];
+        // Strings of one hash may share fewer bytes than a match needs.
+        int32_t toBeat = std::max(best.length, ShortestMatch - 1);
+        int32_t candidate = head4_[Hash4Of(here)];
         for (int32_t links = 0; links < effort_.maxChain && candidate >= 0; ++links) {
             const int32_t distance = pos - candidate;
             if (distance > WindowSize) break;
             const uint8_t* there = text_.At(candidate);
-            if (there[bestLength] == here[bestLength]) {
+            if (there[toBeat] == here[toBeat]) {
                 const int32_t length = CommonLength(there, here, limit);
-                if (length > bestLength) {
-                    bestLength = length;
-                    longer(Match{length, distance});
+                if (length > toBeat) {
+                    toBeat = length;
+                    best = Match{length, distance};
                     if (length >= enough) break;
                 }
             }
             candidate = chain_[candidate & (ChainSize - 1)];
         }
-    }
-
-    uint32_t Hash3(int32_t pos) const { return Hash3Of(text_.At(pos)); }
-    uint32_t Hash4(int32_t pos) const { return Hash4Of(text_.At(pos)); }
-
+        return best;
+    }
+
+    void Insert(int32_t pos) {
+        if (pos + 3 > text_.End()) return;
+        three_.Insert(pos);
+        if (pos + 4 > text_.End()) return;
+        const uint32_t h = Hash4Of(text_.At(pos));
+        chain_[pos & (ChainSize - 1)] = head4_[h];
+        head4_[h] = pos;
+    }
+
+private:
     const SlidingText& text_;
     const Effort& effort_;
-    std::array<int32_t, Hash3Size> head3_;  // the last position per hash of three bytes
-    std::array<int32_t, HashSize> head4_;   // the chains' heads
-    std::vector<int32_t> chain_;            // the next older position, by ring place
+    NearestThree three_;
+    std::array<int32_t, HashSize> head4_;  // the chains' heads
+    std::vector<int32_t> chain_;           // the next older position, by ring place
 };
 
 // The least-cost levels' match finder. The earlier positions with the same
@@ -195,8 +203,7 @@
 class TreeFinder {
 public:
     TreeFinder(const SlidingText& text, const Effort& effort)
-        : text_(text), effort_(effort), children_(2 * ChainSize, -1) {
-        head3_.fill(-1);
+        : text_(text), effort_(effort), three_(text), children_(2 * ChainSize, -1) {
         roots_.fill(-1);
     }
 
@@ -230,21 +237,17 @@
         const int32_t left = text_.End() - pos;
         if (left < ShortestMatch) return;
         const uint8_t* here = text_.At(pos);
+        const int32_t limit = std::min({left, LongestMatch, effort_.niceLength});
         int32_t best = ShortestMatch - 1;
-        const uint32_t h3 = Hash3(here);
-        const int32_t nearest = head3_[h3];
-        head3_[h3] = pos;
-        if (nearest >= 0 && pos - nearest <= WindowSize) {
-            const int32_t length = CommonLength(text_.At(nearest), here,
-                                                std::min({left, LongestMatch, effort_.niceLength}));
-            if (length >= ShortestMatch) {
-                best = length;
-                longer(Match{length, pos - nearest});
-            }
-        }
-        const int32_t limit = std::min(left, effort_.niceLength);
+        // Looked up before pos goes in, or it would find itself.
+        const Match nearest = three_.Find(pos, limit);
+        three_.Insert(pos);
+        if (nearest.length != 0) {
+            best = nearest.length;
+            longer(nearest);
+        }
         if (limit < 4) return;
-        const uint32_t h = Hash4(here);
+        const uint32_t h = Hash4Of(here);
         int32_t node = roots_[h];
         roots_[h] = pos;
         // Where the next node that sorts before (smaller) or after (larger)
@@ -290,22 +293,11 @@
 
     static uint32_t Slot(int32_t pos) { return static_cast<uint32_t>(pos) & (ChainSize - 1); }
 
-    static uint32_t Hash3(const uint8_t* p) {
-        const uint32_t key = p[0] | (p[1] << 8) | (p[2] << 16);
-        return (key * 2654435761u) >> (32 - Hash3Bits);
-    }
-
-    static uint32_t Hash4(const uint8_t* p) {
-        uint32_t key;
-        std::memcpy(&key, p, 4);
-        return (key * 2654435761u) >> (32 - HashBits);
-    }
-
     const SlidingText& text_;
     const Effort& effort_;
-    std::array<int32_t, Hash3Size> head3_;  // the last position per hash of three bytes
-    std::array<int32_t, HashSize> roots_;   // the trees' roots, per hash of four bytes
-    std::vector<int32_t> children_;         // per ring place: the subtrees before and after
+    NearestThree three_;
+    std::array<int32_t, HashSize> roots_;  // the trees' roots, per hash of four bytes
+    std::vector<int32_t> children_;        // per ring place: the subtrees before and after
 };
 
 int32_t Worth(Match m) {
@@ -381,6 +373,73 @@
     return costs;
 }
 
+// The matches of the positions ahead of the least-cost parse, each position
+// searched once however often the parse passes over it. Of(i) and IsRest(i)
+// count positions from the first one not dropped.
+class MatchesAhead {
+public:
+    // start: the first position to search.
+    MatchesAhead(SlidingText& text, const Effort& effort, int32_t start)
+        : text_(text), effort_(effort), finder_(text, effort), found_(start) {}
+
+    // Inserts the positions before the first one to search, for the matches
+    // to reach back to. Called once, before any search.
+    void InsertDictionary() {
+        text_.Reach(found_, LongestMatch + 1);
+        for (int32_t before = 0; before < found_; ++before) finder_.Insert(before);
+    }
+
+    // Finds the matches of the positions below `end` not searched yet. A
+    // match of the level's nice length is taken as it is: the positions it
+    // covers get only its rest, which bounds the work on long repeats.
+    void FindUpTo(int32_t end) {
+        for (; found_ < end; ++found_) {
+            text_.Reach(found_, LongestMatch + 1);
+            const int32_t rest = skipTo_ - found_;
+            rest_.push_back(rest > 0);
+            if (rest > 0) {
+                finder_.Insert(found_);
+                if (rest >= ShortestMatch) matches_.push_back(Match{rest, skipDistance_});
+            } else {
+                const int32_t longest = finder_.FindAll(found_, matches_);
+                if (longest >= effort_.niceLength) {
+                    skipTo_ = found_ + longest;
+                    skipDistance_ = matches_.back().distance;
+                }
+            }
+            first_.push_back(static_cast<uint32_t>(matches_.size()));
+        }
+    }
+
+    // Forgets the first `count` positions.
+    void Drop(int32_t count) {
+        const uint32_t gone = first_[static_cast<size_t>(count)];
+        matches_.erase(matches_.begin(), matches_.begin() + gone);
+        first_.erase(first_.begin(), first_.begin() + count);
+        rest_.erase(rest_.begin(), rest_.begin() + count);
+        for (uint32_t& f : first_) f -= gone;
+    }
+
+    // The matches of position i, by increasing length.
+    std::span<const Match> Of(int32_t i) const {
+        return std::span(matches_).subspan(first_[i], first_[i + 1] - first_[i]);
+    }
+
+    // Whether the match of position i is the rest of a longer one.
+    bool IsRest(int32_t i) const { return rest_[i]; }
+
+private:
+    SlidingText& text_;
+    const Effort& effort_;
+    TreeFinder finder_;
+    int32_t found_;                      // the positions below are searched
+    int32_t skipTo_ = 0;                 // the end of the last match taken as it is
+    int32_t skipDistance_ = 0;           // and its distance
+    std::vector<Match> matches_;         // of every position kept, in order
+    std::vector<uint32_t> first_ = {0};  // each position's first entry in matches_, and the end
+    std::vector<bool> rest_;             // what IsRest gives
+};
+
 // Least-cost parse in rounds. The matches of every position are found once,
 // ahead of the parse. Each round starts from the lazy choice over Span bytes
 // and chooses the cheapest way through under the costs of the last choice, a
@@ -401,19 +460,17 @@
     CostParser(const Effort& effort, const ByteSource& source, Bytes dictionary)
         : effort_(effort),
           text_(source, WindowSize + Span + 1, std::move(dictionary)),
-          finder_(text_, effort),
           start_(text_.End()),
-          found_(start_) {}
+          ahead_(text_, effort, start_) {}
 
     BlocksEnd Run(const ByteSink& sink) {
         BlockWriter blocks(sink);
-        text_.Reach(start_, LongestMatch + 1);
-        for (int32_t before = 0; before < start_; ++before) finder_.Insert(before);
+        ahead_.InsertDictionary();
         for (;;) {
             text_.Reach(start_, Span + LongestMatch + 1);
             const int32_t length = std::min(Span, text_.End() - start_);
             if (length <= 0) break;
-            FindMatches(length);
+            ahead_.FindUpTo(start_ + length);
             const std::vector<Token> lazy = ChooseLazily(length);
             std::vector<Token> chosen = Refined(length, lazy);
             const bool last = text_.End() - start_ <= Span;
@@ -423,48 +480,14 @@
             // The writer cuts blocks at whole counts across rounds: a round of
             // long matches holds few tokens.
             blocks.Add(chosen);
-            Drop(kept);
+            // The next round starts after the positions this one kept.
+            ahead_.Drop(kept);
+            start_ += kept;
         }
         return blocks.Finish();
     }
 
 private:
-    // Finds the matches of the positions up to start_ + length not searched
-    // yet. A match of the level's nice length is taken as it is: the
-    // positions it covers get only its rest, which bounds the work on long
-    // repeats.
-    void FindMatches(int32_t length) {
-        if (first_.empty()) first_.push_back(0);
-        for (int32_t pos = found_; pos < start_ + length; ++pos) {
-            text_.Reach(pos, LongestMatch + 1);
-            rest_.push_back(pos < skipTo_);
-            if (pos >= skipTo_) {
-                const int32_t longest = finder_.FindAll(pos, matches_);
-                if (longest >= effort_.niceLength) {
-                    skipTo_ = pos + longest;
-                    skipDistance_ = matches_.back().distance;
-                }
-            } else {
-                finder_.Insert(pos);
-                if (skipTo_ - pos >= ShortestMatch)
-                    matches_.push_back(Match{skipTo_ - pos, skipDistance_});
-            }
-            first_.push_back(static_cast<uint32_t>(matches_.size()));
-        }
-        found_ = std::max(found_, start_ + length);
-    }
-
-    // Forgets the matches of the `used` positions the round kept; the next
-    // round starts after them.
-    void Drop(int32_t used) {
-        const uint32_t gone = first_[static_cast<size_t>(used)];
-        matches_.erase(matches_.begin(), matches_.begin() + gone);
-        first_.erase(first_.begin(), first_.begin() + used);
-        rest_.erase(rest_.begin(), rest_.begin() + used);
-        for (uint32_t& f : first_) f -= gone;
-        start_ += used;
-    }
-
     static int32_t InputLength(const Token& t) {
         return t.symbol < FirstMatchSymbol ? 1 : t.symbol - FirstMatchSymbol + ShortestMatch;
     }
@@ -518,8 +541,8 @@
 
     // The longest match at position i, cut at `length`.
     Match Longest(int32_t i, int32_t length) const {
-        if (i >= length || first_[i] == first_[i + 1]) return {};
-        Match m = matches_[first_[i + 1] - 1];
+        if (i >= length || ahead_.Of(i).empty()) return {};
+        Match m = ahead_.Of(i).back();
         m.length = std::min(m.length, length - i);
         return m.length >= ShortestMatch ? m : Match{};
     }
@@ -606,10 +629,10 @@
             uint32_t* reached = &cost_[i];
             Match* steps = &step_[i];
             const auto room = static_cast<int32_t>(n - i);
-            const int32_t nice = rest_[at] ? ShortestMatch - 1 : effort_.niceLength;
+            const int32_t nice = ahead_.IsRest(at) ? ShortestMatch - 1 : effort_.niceLength;
             int32_t shorter = ShortestMatch - 1;
-            for (uint32_t k = first_[at]; k < first_[at + 1] && shorter < room; ++k) {
-                const Match m = matches_[k];
+            for (const Match& m : ahead_.Of(at)) {
+                if (shorter >= room) break;
                 const uint32_t position =
                     here + costs.position[PositionClass(static_cast<uint16_t>(m.distance - 1))];
                 const int32_t longest = std::min(m.length, room);
@@ -641,14 +664,8 @@
 
     const Effort& effort_;
     SlidingText text_;
-    TreeFinder finder_;
-    int32_t start_;                // the round's first position
-    int32_t found_;                // the positions below are searched
-    int32_t skipTo_ = 0;           // the end of the last match taken as it is
-    int32_t skipDistance_ = 0;     // and its distance
-    std::vector<Match> matches_;   // of every position from start_ to found_, in order
-    std::vector<uint32_t> first_;  // each position's first entry in matches_, and the end
-    std::vector<bool> rest_;       // per position: its match is the rest of a longer one
+    int32_t start_;       // the round's first position
+    MatchesAhead ahead_;  // the matches from start_ on
     std::vector<uint32_t> cost_;
     std::vector<Match> step_;
 };
